The cache tests judge eviction and purging mostly by index rows and byte totals. A store that dropped a row but left its content on disk, or deleted the wrong file, would pass most of them. The eviction and purge tests should also check which content files remain.

Cover these untested cases too: lookup misses beside other rows, a missing file with an odd name, eviction order and stopping point, dirty and pinned content when over budget, pruned bytes counting towards the budget, rows whose file is gone, and a retry after a failed removal.

The content cache has two halves that must agree: index rows in the database and files on disk. The tests look at the first half closely through keys(), cache_bytes() and the total that evict returns. They look at the second half only in a few spots, such as the exists(orphan) check after pruning.

That leaves a real gap. In the least-recently-used test, a, b and c hold 10 bytes each and evict(20, false) must drop b. The present checks see the total 20 and the keys k-a-r1 and k-c-r1. If the store deleted the row of b and forgot its file, both checks would still pass, and the disk would keep 10 bytes that no row accounts for. The opposite mistake, unlinking the file of c while keeping its row, would pass as well.

The cure is to list the content files and compare them just as keys() is compared. For the same example the expected list is c-a-r1 and c-c-r1. A leftover c-b-r1 makes the list too long and a wrongly removed c-c-r1 makes it too short, so either mistake fails at that line.

I considered adding more exists() calls on single paths, because the prune test already does that for the orphan. That style only answers for the paths someone thought to name, and it needs a variable for each. A full list states both what went and what stayed. It also reads like the neighbouring key checks, so a test shows the two halves side by side.

The database lives in the same temporary directory as the content, so a plain directory listing would pick up space.db and whatever SQLite keeps beside it. The content files already have names that start with "c-", so files() keeps only those. A directory iterator gives no fixed order, so the names are sorted, which needs the algorithm header. The keys and the file names are built from the same node and revision, so both lists come out in the same order.

I also considered one helper that checks keys and files together. It would save lines, but a failure would be reported inside the helper instead of in the test, and two tests want the halves to differ. While a pinned head has lost its file, the index holds k-p-r1 and k-p-r2 but the disk holds only c-p-r1. Separate helpers let that state be written down directly.

Lookups need two more cases. A miss for a revision or a node that was never cached should write nothing, which dump() can show. When a file has vanished, only its own row should be forgotten: with 1, 2 and 4 bytes cached, losing the 2-byte file must leave a total of 5, and the other revision of the same node must still be found. Distinct sizes make the sum identify the rows.

The odd-name case covers the missing-file side of exact path bytes. The file named with the bytes ff fe is removed while the file spelled with replacement characters still exists. A lookup that went through converted text would find the second file and report a hit. The right answer is a miss, a forgotten row and an untouched lookalike.

Eviction order and stopping point deserve numbers that tell mistakes apart. Four files of 10 bytes are cached in reverse key order. A budget of 39 forces one whole file out and gives 30, and a budget of 15 then forces out two more and gives 10, not 15. Key order would leave other rows, so the last survivor has to be k-a-r1. The fixture's own comment says that equal stamps fall back to the key, so a case with every used stamp set to 1 pins that rule.

Dirty content is tested against pruning with a generous budget, but not against a budget that cannot be met. A dirty node and a row flagged dirty, both older than a clean file, must be passed over: 70 bytes become 30 and stay at 30 even for a budget of 0. Once the node is clean, its 10 bytes go too and its state becomes cloud. Pinned content gets the matching check, where the oldest file is pinned and the next oldest makes room instead. Unpinning then frees the head revision.

Pruning and the budget also meet in one case. I put the hidden node's content first in age, so 30 bytes become 20 by pruning it, and the budget of 20 is met without touching the visible files. I keep the hidden one oldest on purpose: if it were the newest, the result would depend on whether pruning runs as a pass of its own, and no existing check settles that.

The node state should follow the head revision, not just any revision. When r1 goes and r2 is the head, the node stays local and no change is logged. When r2 goes as well, the state becomes cloud and exactly one change for n appears. The present test covers only the first half, so one case that goes through both steps on the same node ties them together.

Failures on disk need a follow-up. The removal test uses a directory that unlink() refuses, and shows that the row stays. It should also show that the directory's content survives and that a later call succeeds once an ordinary file is at that path. Its comment sets a missing path apart from other errors, so a row whose file is already gone should simply be dropped. With two rows of 10 bytes and one file missing, the total is still 20 before the call and 10 after evict(10, false).

Purging gets the file list too, and then a second call. After the first one only 80 dirty bytes remain, so the second must return 0 and leave dump() unchanged. No existing expectation is dropped or loosened, and the header comment has to mention files because the tests now compare them. These expectations rest on the present checks and comments, so I expect the store to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,12 @@
  * Exercises pinning, lookup, eviction and purging of the store's content cache against real files
  * and real index rows. A shared fixture writes a file, indexes it and advances a fake clock, so
  * the order in which a test caches content is also its eviction order unless a lookup refreshes a
- * row. Tests then compare the surviving keys, the returned byte totals and the logged changes, and
- * use dump() taken before and after to show that a call wrote nothing.
+ * row. Tests then compare the surviving keys and files, the returned byte totals and the logged
+ * changes, and use dump() taken before and after to show that a call wrote nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "agent/core/store/store_test_support.hpp"
@@ -47,6 +48,17 @@
     Item item = rec(id).item;
     item.state = "local";
     ok(store.set_item(item, false, rec(id).visible));
+  }
+  // The names of the content files on disk, sorted, so that expected lists read like those of
+  // keys(). The database lies in the same directory; only names starting with "c-" are content.
+  std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("c-")) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> keys() {
     // Sorted by key, so expected lists are alphabetical and say nothing about recency.
@@ -169,6 +181,41 @@
   EXPECT_TRUE(std::filesystem::exists(lookalike));
 }
 
+TEST_F(CacheTest, MissingOddNameIsNotTakenForLookalike) {
+  const std::string lookalike = "c-\xef\xbf\xbd\xef\xbf\xbd";
+  const auto exact = write_file("c-\xff\xfe", 7);
+  write_file(lookalike, 7);
+  ok(store.put_remote(make_node("n", std::nullopt, "file", 1, "r1")));
+  ok(store.cache_insert("k", "n", "r1", exact, 7));
+  std::filesystem::remove(exact);
+  // Only the file with the exact bytes counts; the other one neither answers the lookup nor is
+  // removed with the row.
+  EXPECT_EQ(ok(store.cache_path("n", "r1")), std::nullopt);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(files(), std::vector<std::string>{lookalike});
+}
+
+TEST_F(CacheTest, MissForgetsOnlyTheRowOfAMissingFile) {
+  ok(store.put_remote(make_node("m", std::nullopt, "file", 2, "r2")));
+  ok(store.put_remote(make_node("n", std::nullopt, "file", 2, "r2")));
+  cache("m", "r1", 1);
+  const auto older = cache("n", "r1", 2);
+  const auto head = cache("n", "r2", 4);
+  const std::string before = dump();
+  // Neither pair was ever cached, though m, r1 and r2 all occur in other rows.
+  EXPECT_EQ(ok(store.cache_path("m", "r2")), std::nullopt);
+  EXPECT_EQ(ok(store.cache_path("absent", "r1")), std::nullopt);
+  EXPECT_EQ(dump(), before);
+
+  std::filesystem::remove(older);
+  EXPECT_EQ(ok(store.cache_path("n", "r1")), std::nullopt);
+  // The same revision of m and the other revision of n stay: 1 + 4 bytes.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k-m-r1", "k-n-r2"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-m-r1", "c-n-r2"}));
+  EXPECT_EQ(ok(store.cache_bytes()), 5u);
+  EXPECT_EQ(ok(store.cache_path("n", "r2")), head);
+}
+
 // ---- eviction ----
 
 TEST_F(CacheTest, WithinBudgetWithoutPruneTouchesNothing) {
@@ -180,6 +227,7 @@
   // any row and even the orphan stays.
   EXPECT_EQ(ok(store.evict(15, false)), 15u);
   EXPECT_EQ(ok(store.evict(100, false)), 15u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-n-r1", "c-orphan-r1"}));
   EXPECT_EQ(dump(), before);
 }
 
@@ -203,6 +251,75 @@
   EXPECT_EQ(ok(store.evict(1000, true)), 30u);
   EXPECT_EQ(keys(), (std::vector<std::string>{"k-dirty-r1", "k-flagged-r1", "k-vis-r1"}));
   EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-dirty-r1", "c-flagged-r1", "c-vis-r1"}));
+  EXPECT_EQ(ok(store.cache_bytes()), 30u);
+}
+
+TEST_F(CacheTest, PrunedBytesCountTowardsBudget) {
+  for (const char* id : {"hid", "a", "b"}) {
+    ok(store.put_remote(make_node(id, std::nullopt, "file", 1, "r1")));
+  }
+  ok(store.hide_subtree("hid"));
+  cache("hid", "r1", 10);
+  cache("a", "r1", 10);
+  cache("b", "r1", 10);
+  // Pruning hid brings 30 down to 20, which meets the budget, so no visible content has to go.
+  EXPECT_EQ(ok(store.evict(20, true)), 20u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k-a-r1", "k-b-r1"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-a-r1", "c-b-r1"}));
+}
+
+TEST_F(CacheTest, DirtyContentStaysOverBudgetUntilClean) {
+  ok(store.put_remote(make_node("d", std::nullopt, "file", 1, "r1")));
+  ok(store.put_remote(make_node("u", std::nullopt, "file", 1, "r1")));
+  ok(store.set_item(rec("d").item, true, true));
+  cache("d", "r1", 10);
+  cache("flagged", "r1", 20);
+  cache("u", "r1", 40);
+  sql("UPDATE cache SET dirty=1 WHERE node_id='flagged'");
+
+  // d and flagged are older than u, but both are dirty, one by its node and one by its own row.
+  // Only u goes, even when the budget cannot be met without them.
+  EXPECT_EQ(ok(store.evict(30, false)), 30u);
+  EXPECT_EQ(ok(store.evict(0, false)), 30u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k-d-r1", "k-flagged-r1"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-d-r1", "c-flagged-r1"}));
+
+  // Once the node is clean, its content can be evicted like any other.
+  set_local("d");
+  EXPECT_EQ(ok(store.evict(0, false)), 20u);
+  EXPECT_EQ(rec("d").item.state, "cloud");
+  EXPECT_EQ(keys(), std::vector<std::string>{"k-flagged-r1"});
+  EXPECT_EQ(files(), std::vector<std::string>{"c-flagged-r1"});
+}
+
+TEST_F(CacheTest, WholeFilesGoUntilBudgetIsMet) {
+  // Cached against the key order, so eviction by key would leave other rows.
+  for (const char* id : {"d", "c", "b", "a"}) {
+    ok(store.put_remote(make_node(id, std::nullopt, "file", 1, "r1")));
+    cache(id, "r1", 10);
+  }
+  // One byte over the budget costs a whole file.
+  EXPECT_EQ(ok(store.evict(39, false)), 30u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k-a-r1", "k-b-r1", "k-c-r1"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-a-r1", "c-b-r1", "c-c-r1"}));
+  // 20 is still above 15, so two more go and the total ends below the budget.
+  EXPECT_EQ(ok(store.evict(15, false)), 10u);
+  EXPECT_EQ(keys(), std::vector<std::string>{"k-a-r1"});
+  EXPECT_EQ(files(), std::vector<std::string>{"c-a-r1"});
+  EXPECT_EQ(ok(store.cache_bytes()), 10u);
+}
+
+TEST_F(CacheTest, EqualStampsGoInKeyOrder) {
+  for (const char* id : {"b", "a", "c"}) {
+    ok(store.put_remote(make_node(id, std::nullopt, "file", 1, "r1")));
+    cache(id, "r1", 10);
+  }
+  sql("UPDATE cache SET used=1");
+  // b was cached first, but with equal stamps the smallest key goes first.
+  EXPECT_EQ(ok(store.evict(20, false)), 20u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k-b-r1", "k-c-r1"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-b-r1", "c-c-r1"}));
 }
 
 TEST_F(CacheTest, LeastRecentlyUsedGoesFirstAndLocalTurnsCloud) {
@@ -222,6 +339,7 @@
   // c and a stay.
   EXPECT_EQ(ok(store.evict(20, false)), 20u);
   EXPECT_EQ(keys(), (std::vector<std::string>{"k-a-r1", "k-c-r1"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-a-r1", "c-c-r1"}));
   EXPECT_EQ(rec("b").item.state, "cloud");
   EXPECT_EQ(rec("a").item.state, "local");
   EXPECT_EQ(change_ids(mark), std::vector<std::string>{"b"});
@@ -237,6 +355,26 @@
   EXPECT_EQ(ok(store.evict(0, false)), 0u);
   EXPECT_EQ(rec("n").item.state, "local");
   EXPECT_EQ(last_seq(), mark);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(CacheTest, StateTurnsCloudOnlyWithHeadRevision) {
+  ok(store.put_remote(make_node("n", std::nullopt, "file", 2, "r2")));
+  set_local("n");
+  cache("n", "r1", 10);
+  cache("n", "r2", 10);
+  const auto mark = last_seq();
+  // The older revision goes first; the head is still cached, so the node stays local.
+  EXPECT_EQ(ok(store.evict(10, false)), 10u);
+  EXPECT_EQ(files(), std::vector<std::string>{"c-n-r2"});
+  EXPECT_EQ(rec("n").item.state, "local");
+  EXPECT_EQ(last_seq(), mark);
+  // With the head gone as well, the node turns to cloud and one change is logged.
+  EXPECT_EQ(ok(store.evict(0, false)), 0u);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(rec("n").item.state, "cloud");
+  EXPECT_EQ(change_ids(mark), std::vector<std::string>{"n"});
 }
 
 TEST_F(CacheTest, PinnedHeadRevisionStays) {
@@ -253,6 +391,25 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"k-p-r2"});
   EXPECT_EQ(ok(store.evict(0, true)), 10u);
   EXPECT_EQ(keys(), std::vector<std::string>{"k-p-r2"});
+  EXPECT_EQ(files(), std::vector<std::string>{"c-p-r2"});
+
+  // Without the pin the head revision is evicted like any other content.
+  ok(store.pin("p", false));
+  EXPECT_EQ(ok(store.evict(0, false)), 0u);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(CacheTest, PinnedOldestIsPassedOver) {
+  for (const char* id : {"p", "b", "c"}) {
+    ok(store.put_remote(make_node(id, std::nullopt, "file", 1, "r1")));
+    cache(id, "r1", 10);
+  }
+  ok(store.pin("p", true));
+  // p is the least recently used, but pinned; b is the next oldest and makes the room instead.
+  EXPECT_EQ(ok(store.evict(20, false)), 20u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k-c-r1", "k-p-r1"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-c-r1", "c-p-r1"}));
 }
 
 TEST_F(CacheTest, OlderPinnedRevisionWaitsForHead) {
@@ -265,9 +422,13 @@
   // Sizes come from the index, so the head still counts its 10 bytes without a file. The head's
   // row alone is not enough: its path must be a regular file before r1 may go.
   EXPECT_EQ(ok(store.evict(0, false)), 20u);
+  // Both rows stay, and r1 is the one copy of the pinned file left on disk.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k-p-r1", "k-p-r2"}));
+  EXPECT_EQ(files(), std::vector<std::string>{"c-p-r1"});
   // Same name, hence the same path as the head's row, which makes the head usable again.
   write_file(head.filename().string(), 10);
   EXPECT_EQ(ok(store.evict(0, false)), 10u);
+  EXPECT_EQ(files(), std::vector<std::string>{"c-p-r2"});
   EXPECT_EQ(keys(), std::vector<std::string>{"k-p-r2"});
 }
 
@@ -281,6 +442,7 @@
   sql("UPDATE cache SET size=-50 WHERE node_id='b'");
   EXPECT_EQ(ok(store.evict(0, false)), 0u);
   EXPECT_EQ(keys(), std::vector<std::string>{"k-b-r1"});
+  EXPECT_EQ(files(), std::vector<std::string>{"c-b-r1"});
 }
 
 TEST_F(CacheTest, RemovalFailureStopsWithIoAndKeepsRow) {
@@ -294,6 +456,28 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_EQ(keys(), std::vector<std::string>{"k-a"});
+  EXPECT_TRUE(std::filesystem::exists(blocker / "inside"));
+
+  // The kept row lets a later call finish the work once the path can be unlinked.
+  std::filesystem::remove_all(blocker);
+  write_file(blocker.filename().string(), 10);
+  EXPECT_EQ(ok(store.evict(0, false)), 0u);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_FALSE(std::filesystem::exists(blocker));
+}
+
+TEST_F(CacheTest, RowWithoutFileIsEvicted) {
+  ok(store.put_remote(make_node("a", std::nullopt, "file", 1, "r1")));
+  ok(store.put_remote(make_node("b", std::nullopt, "file", 1, "r1")));
+  const auto gone = cache("a", "r1", 10);
+  cache("b", "r1", 10);
+  std::filesystem::remove(gone);
+  // The index still counts the 10 bytes of a. A missing path is no failure, so its row goes and
+  // b can stay.
+  EXPECT_EQ(ok(store.cache_bytes()), 20u);
+  EXPECT_EQ(ok(store.evict(10, false)), 10u);
+  EXPECT_EQ(keys(), std::vector<std::string>{"k-b-r1"});
+  EXPECT_EQ(files(), std::vector<std::string>{"c-b-r1"});
 }
 
 TEST_F(CacheTest, PurgeCleanRemovesPinnedButNotDirty) {
@@ -316,6 +500,13 @@
   EXPECT_FALSE(std::filesystem::exists(p1));
   EXPECT_EQ(rec("p").item.state, "cloud");
   EXPECT_EQ(ok(store.cache_bytes()), 80u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-d-r1", "c-flagged-r1"}));
+
+  // Only dirty content is left, so a second purge removes no bytes and writes nothing.
+  const std::string before = dump();
+  EXPECT_EQ(ok(store.purge_clean()), 0u);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(files(), (std::vector<std::string>{"c-d-r1", "c-flagged-r1"}));
 }
 
 }  // namespace
